The encoder stream tests cover the VCD, DVD and SVCD stream types, and every case sets a picture size. Plain MPEG-1 and MPEG-2 are missing, although these two should keep the sound rate they receive instead of converting it. A run in which only the stream type is set, so that pictures keep their own size, is missing too. Please cover these so a regression shows up.

EncoderStreamTest runs one EncodeCase per entry, and the present entries use MC_STREAM_VCD, MC_STREAM_DVD and MC_STREAM_SVCD. Where those entries connect sound, the expected rate differs from the one fed in: 48000 becomes 44100 on VCD and SVCD, and 44100 becomes 48000 on DVD. The encoder is documented to keep the received rate for MC_STREAM_MPEG1 and MC_STREAM_MPEG2. No entry expects a rate to pass through, so an encoder that always resampled would still satisfy this suite.

The second gap is in SetStream. It always fetches the defaults, writes nWidth and nHeight into the block and calls SetSettings. The encoder documents that without a given size it takes the size of its input, and the helper has no way to leave the settings out. Passing 0 today does not mean that: it stores zeros at MC_VS_WIDTH and MC_VS_HEIGHT, but still hands over the rest of the default block, including its bit rates. That is a different situation from never calling SetSettings.

I let a width of 0 mean that no video settings are given. SetStream then skips GetDefaults and SetSettings and calls only SetStreamType. The alternative is a separate TEST_F for this run, but it would have to repeat the source, dump and sound setup that the parameterised test presumably already does. An extra flag in EncodeCase would also work, but a zero size has no other sensible meaning here, and nSoundRate already uses 0 for something left out. For a nonzero width the calls and their order stay as they are, so the existing entries set up the encoder exactly as before.

I choose the rates so that a mix-up with a neighbouring stream type shows. MC_STREAM_MPEG1 at 352x288 gets 48000 Hz and must log "MPEG-1 352x288 25, sound 48000 Hz", whereas the VCD entry with the same size and input rate expects 44100. MC_STREAM_MPEG2 at 720x576 gets 44100 Hz and must log 44100, whereas the DVD entry with the same input expects 48000. The third new entry is MC_STREAM_MPEG2 with 0, 0 and 48000 Hz, and it must log "MPEG-2 352x288 25, sound 48000 Hz". Under the present SetStream that entry would send a block with a 0x0 size; under the new one the encoder receives no block, and 352x288 can only come from the pictures. I keep it at 400000, because a second entry at 333667 would add nothing to what it pins down.

Three comments need to follow: the one on SetStream, the one on the test, which speaks only of the size set, and the one above the suite, which lists the rate conversions. Each new entry also writes its own file, so I give them names that no present entry uses. check_encoder_output.sh probably looks its files up by name, in which case the additional ones do not disturb it; that still has to be checked, as does whether the script should read them as well.

@@ -103,19 +103,22 @@
 }
 
 // Starts from the encoder's own defaults for the stream type and changes only the size, so the
-// other settings stay as the encoder gave them. The function returns void because the ASSERT
-// macros need that; a failed one leaves this helper but not the test that called it.
+// other settings stay as the encoder gave them. A width of 0 gives the encoder no video settings
+// at all, only the stream type. The function returns void because the ASSERT macros need that; a
+// failed one leaves this helper but not the test that called it.
 void SetStream(IBaseFilter* pEncoder, LONG lStreamType, INT32 nWidth, INT32 nHeight) {
     ComPtr<IMcVideoSettings> video;
     ComPtr<IMcMuxSettings> mux;
     ASSERT_EQ(S_OK, pEncoder->QueryInterface(IID_IMcVideoSettings, (void**)&video));
     ASSERT_EQ(S_OK, pEncoder->QueryInterface(IID_IMcMuxSettings, (void**)&mux));
-    BYTE block[MC_VIDEO_SETTINGS_SIZE] = {};
-    ASSERT_EQ(S_OK, video->GetDefaults(lStreamType, 1, block));
-    // Copied as bytes because the settings are a raw block addressed by offsets, not a structure.
-    memcpy(block + MC_VS_WIDTH, &nWidth, 4);
-    memcpy(block + MC_VS_HEIGHT, &nHeight, 4);
-    ASSERT_EQ(S_OK, video->SetSettings(block));
+    if (nWidth) {
+        BYTE block[MC_VIDEO_SETTINGS_SIZE] = {};
+        ASSERT_EQ(S_OK, video->GetDefaults(lStreamType, 1, block));
+        // Copied as bytes because the settings are a raw block addressed by offsets, not a structure.
+        memcpy(block + MC_VS_WIDTH, &nWidth, 4);
+        memcpy(block + MC_VS_HEIGHT, &nHeight, 4);
+        ASSERT_EQ(S_OK, video->SetSettings(block));
+    }
     ASSERT_EQ(S_OK, mux->SetStreamType(lStreamType));
 }
 
@@ -200,7 +203,7 @@
 // the vendor log. rtFrame also picks the height of the source pictures.
 struct EncodeCase {
     LONG lStreamType;
-    INT32 nWidth, nHeight;
+    INT32 nWidth, nHeight;  // 0: no video settings given, the pictures keep their size
     REFERENCE_TIME rtFrame;
     const char* pszFile;
     const char* pszLogged;
@@ -210,7 +213,7 @@
 // Takes the graph and the encoder from EncoderTest, and GetParam from the parameter interface.
 class EncoderStreamTest : public EncoderTest, public ::testing::WithParamInterface<EncodeCase> {};
 
-// Each picture received is encoded in the stream type and size set, at the
+// Each picture received is encoded in the stream type and size set (its own size when none is), at the
 // input's frame rate, with the tone received as MPEG audio (silence without
 // sound); check_encoder_output.sh has ffprobe read the files (codec, size,
 // picture count, duration, the white upper half, the tone's level and pitch).
@@ -293,7 +296,8 @@
 }
 
 // The card's 48 kHz sound becomes 44.1 kHz on VCD and SVCD, 44.1 kHz sound
-// 48 kHz on DVD; the rate is logged with the stream.
+// 48 kHz on DVD; plain MPEG-1 and MPEG-2 streams keep the rate received. The
+// rate is logged with the stream. The last case sets the stream type only.
 INSTANTIATE_TEST_SUITE_P(StreamTypes, EncoderStreamTest,
                          ::testing::Values(EncodeCase{MC_STREAM_VCD, 352, 288, 400000, "vcd.mpg",
                                                       "MPEG-1 352x288 25, sound 44100 Hz", 48000},
@@ -302,7 +306,13 @@
                                            EncodeCase{MC_STREAM_SVCD, 480, 576, 400000, "svcd.mpg",
                                                       "MPEG-2 480x576 25, sound 44100 Hz", 48000},
                                            EncodeCase{MC_STREAM_SVCD, 480, 480, 333667, "svcd_ntsc.mpg",
-                                                      "MPEG-2 480x480 29.97, sound 44100 Hz", 0}));
+                                                      "MPEG-2 480x480 29.97, sound 44100 Hz", 0},
+                                           EncodeCase{MC_STREAM_MPEG1, 352, 288, 400000, "mpeg1.mpg",
+                                                      "MPEG-1 352x288 25, sound 48000 Hz", 48000},
+                                           EncodeCase{MC_STREAM_MPEG2, 720, 576, 400000, "mpeg2.mpg",
+                                                      "MPEG-2 720x576 25, sound 44100 Hz", 44100},
+                                           EncodeCase{MC_STREAM_MPEG2, 0, 0, 400000, "mpeg2_own_size.mpg",
+                                                      "MPEG-2 352x288 25, sound 48000 Hz", 48000}));
 
 // Puts the time shift filter between encoder and dump, then compares three things byte for byte:
 // the position count, the buffer file and the file played out.
